The text boundary test checks the conversion to CR LF, the text shown in an editor and the header question, but it says nothing about CopiedText, which decides what a copy or drag from an editor carries. A mistake there would silently alter lyrics on the clipboard. Please cover it, both for given selection strings and for selections made in a real QPlainTextEdit. Paragraph breaks must come out as LF, while line separators, no-break spaces and byte-order marks stay as they are. A failing row should spell out those special characters just as it does CR and LF.

The header behind this test declares CopiedText next to ToCrLf and ShownText, and its contract is precise: every character of the selection stays as the box holds it, including no-break spaces, line separators and byte-order marks, and each break between paragraphs becomes LF. The test exercises the neighbouring conversions but has no row for this one. The opening comment reflects that, since it names only line breaks toward the conversion and the header question.

The gap matters because CopiedText is easy to confuse with ToCrLf. Both take text from an editor and both treat U+2029 as a break, but they part ways on U+2028. ToCrLf turns it into CR LF, whereas a copy must keep it. Someone who later merges the two, or replaces CopiedText with a stock plain-text call, would get plausible output for ordinary lines and lose the rarer characters. Only a row that contains those characters can catch this.

I want two levels of checks. The first feeds strings straight into CopiedText, in the same data-driven form as toCrLf. It states the rule for each character in isolation, so when such a row fails, the cause lies in CopiedText and not in the widget. The second places text in a QPlainTextEdit, selects a range and passes QTextCursor::selectedText to CopiedText, because that is the input the contract names. It pins the assumption that the cursor reports a paragraph break as one character that CopiedText understands.

I could test only through the editor, since that is the real path. I decide against it because an editor failure leaves open whether the box, the cursor or the function changed the text. Testing only strings would be just as incomplete, because the strings would merely encode my belief about what selectedText returns. The two levels are cheap together, and each explains a failure of the other.

For the direct rows, take "a", two paragraph separators and "b". The expected copy is "a\n\nb", whereas ToCrLf gives "a\r\n\r\nb" for the same input. For "a", a line separator and "b", the expected copy is the same three characters, with U+2028 still in the middle. That second row is the clearest statement of the difference between the two functions, so it deserves a comment that says so.

The byte-order mark needs a row of its own with the mark at the very start. A leading U+FEFF is the position where a UTF-16 decoding step may treat it as a signature and drop it, while the same character in the middle usually survives. I therefore put one mark first and another between "a" and "b". CopiedText returns a QString, so the comparison needs no conversion back from std::u16string, which could itself consume the leading mark and blur the result.

Spaces and tabs get a row too. Someone who tidies copied text might trim it or fold the white space, and the contract leaves no room for that. The row has two spaces before "a" and a space and a tab after it, and it expects them unchanged. An empty selection and a Japanese word without a break complete the simple cases, in line with the first two rows that ToCrLf has.

Visible needs to grow for these rows to be readable. At present it replaces only CR and LF, so for "a", U+2028 and "b" it returns exactly those three characters, and the spelling in a failure message is left to the test library. With the wider helper the same input becomes "a<U+2028>b". I use the U+ form because it cannot be mistaken for the "\r" and "\n" spellings, and the characters are better known by code point than by any short escape.

Changing a shared helper could weaken existing checks, so I look at that closely. Visible is applied to both sides of a comparison, so equal texts remain equal. Each of the four new characters gets its own spelling, so two different ones do not collapse into one. None of the replacement texts contains a character that another step replaces, so the order of the steps still does not matter. The comment that speaks of the order of two replacements has to change, because there are now six.

In the editor rows the positions deserve care. A paragraph break takes one position in the document, although the text given to ShownText spells it with two characters. For "ab\r\ncd" the break therefore sits at position 2 and "c" starts at 3. Selecting from 1 to 4 must give "b\nc", and selecting from 2 to 3 must give "\n" alone. I also select from 4 to 1, since users drag in both directions and the copied text must be the same.

The whole-text row uses a short lyric, "[00:01:00]あ\r\n\r\n//c\r\n". It has ten characters of time tag, one kana, three characters of comment and three breaks, so the selection runs from 0 to 17. The expected copy ends in LF, because the final break lies before the empty last block and belongs to the selection. A separate row puts a no-break space, a line separator and a byte-order mark on one line ahead of a paragraph break, so that the box is shown to hold all three and the copy to carry them.

Beyond the rows, the test needs the QTextCursor header, because it moves a cursor by value, and named constants for the no-break space and the byte-order mark beside kParagraph and kLineSeparator. The opening comment should mention copied text as well. The production code needs no change as long as it follows its declared contract. The actual clipboard stays out of scope: whichever code hands the copied text to the system probably lives in the editor widget, and that would want a test of its own.

@@ -1,21 +1,31 @@
-// Line breaks between the editors and the conversion, and the input rule's header question.
+// Line breaks between the editors and the conversion, the text a selection copies, and the input
+// rule's header question.
 
 #include "window/text_boundary.h"
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
-// CR and LF made visible, so a failing row shows where the line breaks went.
+// Line breaks of every kind, no-break spaces and byte-order marks made visible, so a failing row
+// shows where they went.
 QString Visible(QString text) {
-  // The replacements contain no CR or LF, so the order of the two does not matter: "a\r\nb"
-  // becomes "a\\r\\nb".
-  return text.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+  // The replacements contain none of the replaced characters, so their order does not matter:
+  // "a\r\nb" becomes "a\\r\\nb".
+  return text.replace(u'\r', QStringLiteral("\\r"))
+      .replace(u'\n', QStringLiteral("\\n"))
+      .replace(u'\u2028', QStringLiteral("<U+2028>"))
+      .replace(u'\u2029', QStringLiteral("<U+2029>"))
+      .replace(u'\u00A0', QStringLiteral("<U+00A0>"))
+      .replace(u'\uFEFF', QStringLiteral("<U+FEFF>"));
 }
 
 const QString kParagraph(QChar::ParagraphSeparator);
 const QString kLineSeparator(QChar::LineSeparator);
+const QString kNoBreakSpace(QChar::Nbsp);
+const QString kByteOrderMark(QChar::ByteOrderMark);
 // The header key the input rule looks for at the start of a line.
 const QString kKey = QStringLiteral("@CorviselSakuraScriptLyricsPrimary=");
 
@@ -52,6 +62,29 @@
     QCOMPARE(Visible(QString::fromStdU16String(text)), Visible(crlf));
   }
 
+  // A copy writes each break between paragraphs as LF and keeps every other character.
+  void copiedText_data() {
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no line break") << QStringLiteral("歌詞") << QStringLiteral("歌詞");
+    QTest::newRow("paragraph separators") << "a" + kParagraph + kParagraph + "b" << QStringLiteral("a\n\nb");
+    QTest::newRow("paragraph separators at both ends") << kParagraph + "a" + kParagraph << QStringLiteral("\na\n");
+    // Unlike ToCrLf, a copy does not turn the line separator into a line break.
+    QTest::newRow("line separator stays") << "a" + kLineSeparator + "b" << "a" + kLineSeparator + "b";
+    QTest::newRow("no-break space stays") << "a" + kNoBreakSpace + "b" << "a" + kNoBreakSpace + "b";
+    // A mark at the very start is the one a decoder would take for a signature and drop.
+    QTest::newRow("byte-order marks stay") << kByteOrderMark + "a" + kByteOrderMark + "b"
+                                           << kByteOrderMark + "a" + kByteOrderMark + "b";
+    QTest::newRow("spaces and tabs stay") << QStringLiteral("  a \t") << QStringLiteral("  a \t");
+  }
+
+  void copiedText() {
+    QFETCH(QString, selected);
+    QFETCH(QString, copied);
+    QCOMPARE(Visible(mirelune::CopiedText(selected)), Visible(copied));
+  }
+
   // The editor itself turns each CR LF of a result into one line break of its own.
   void shownText_data() {
     QTest::addColumn<QString>("crlf");
@@ -75,6 +108,37 @@
     box.setPlainText(mirelune::ShownText(result));
     QCOMPARE(Visible(box.toPlainText()), Visible(shown));
     QCOMPARE(box.blockCount(), blocks);
+  }
+
+  // The same copy from a real selection. A paragraph break takes one position in the editor.
+  void copiedSelection_data() {
+    QTest::addColumn<QString>("crlf");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("copied");
+    QTest::newRow("nothing selected") << QStringLiteral("ab\r\ncd") << 1 << 1 << QString();
+    QTest::newRow("across a break") << QStringLiteral("ab\r\ncd") << 1 << 4 << QStringLiteral("b\nc");
+    QTest::newRow("across a break, backwards") << QStringLiteral("ab\r\ncd") << 4 << 1 << QStringLiteral("b\nc");
+    QTest::newRow("a break alone") << QStringLiteral("ab\r\ncd") << 2 << 3 << QStringLiteral("\n");
+    QTest::newRow("whole text") << QStringLiteral("[00:01:00]あ\r\n\r\n//c\r\n") << 0 << 17
+                                << QStringLiteral("[00:01:00]あ\n\n//c\n");
+    QTest::newRow("special characters") << "a" + kNoBreakSpace + "b" + kLineSeparator + "c" + kByteOrderMark + "d\r\ne"
+                                        << 0 << 9
+                                        << "a" + kNoBreakSpace + "b" + kLineSeparator + "c" + kByteOrderMark + "d\ne";
+  }
+
+  void copiedSelection() {
+    QFETCH(QString, crlf);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, copied);
+    const std::u16string result = crlf.toStdU16String();
+    QPlainTextEdit box;
+    box.setPlainText(mirelune::ShownText(result));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    QCOMPARE(Visible(mirelune::CopiedText(cursor.selectedText())), Visible(copied));
   }
 
   // From the rows: only the first line that starts with the key counts, it must be followed by a
